The connection diagnosis tests accept answers that would mislead a user. The test that should tell silent, running and deaf boards apart only looks for the expected cause, so a diagnosis naming another board's cause as well still passes. The received bytes may match on a later line, and a contradictory second verdict goes unnoticed. The wrong-rate ROM check would also pass for a board that never started, and the usage error's status is unchecked. Tighten these checks, and run the command line on an answering board with each documented way of giving the port.

The purpose of the diagnosis is to give the user one correct explanation, so a test of it has to fail when the explanation is wrong, and not only when it is missing. Several checks here search for one expected substring and stop there. That proves the right words are present somewhere, but it says nothing about wrong words printed next to them.

The clearest example is `ChipsThatDoNotAnswerAreToldApart`. For each board it takes the joined diagnosis text and asks only that `c.cause` occurs in it. Suppose the diagnosis for `silent=1` lists " * Nothing at all came back from the board" and then also says that the bootloader is "waiting for download" but did not answer. The present check finds the first sentence and passes, although the two statements contradict each other. Nothing in that check tells the boards apart.

The table of cases already holds what is needed to fix this. Each board's cause is a distinct sentence, and no two of them can be true of the same board: either nothing came back, or the application kept talking, or the ROM started and did not hear the host. So I loop over the same table, skip the current entry by address, and require that each other cause is absent. With the contradictory text above, the `silent=1` case now fails and names the options of the board whose cause was printed by mistake. A separate list of forbidden phrases per case would do the same job, but it would have to be kept in step with the table by hand.

The check on the received bytes has a similar gap. It finds "   First bytes received: " and then searches for the expected bytes from that position to the end of the whole text. For the application board the expected fragment is only a backslash and an x, which is very short. If the line read `b'abc'` and an escape appeared two lines further down, the search would still succeed. The new code cuts the text at the next line end and searches only that piece, so the same input fails. For the ROM board the expected banner fragment has to stand in that line too.

I put the cutting into a small helper, `line_from`, because the verdict check needs it as well. It handles text without a final line end by returning everything from the position on. `lines_of` adds a line end after each entry, so that branch is not needed for the diagnosis text, but a helper that works on any string should not depend on that.

For the verdicts, `DiagnoseEndsWithAVerdictAndTheStatus` compares the return value and then looks for the expected sentence anywhere in the output. Output that says a chip answered and afterwards says no chip answered would pass for `sim://esp32`. The new `expect_only_verdict` finds the first "Verdict: ", requires that line to equal the expected one, and requires that no second "Verdict: " follows. Each call covers one port, so one verdict is the right number. I do not require the verdict to be the very last text, although the test's name suggests it: advice may probably follow a negative verdict, and the order of those lines is not something I want to fix by guessing.

`RomAtAnotherRateAnswersOnlyThere` has a different weakness. The loader at `ESP_ROM_BAUD` must fail with `ConnectError`, but that error is also what a board gives when its ROM never starts at all. The failure would then prove nothing about the baud rate. The virtual board counts its boots into the ROM in `rom_boots()`, so after the failed connection I reach the board through the loader's `_port` and require that count to be above zero. Now the failure means that the ROM was running and did not hear this host.

I considered using a single board for both rates in that test, connecting first at the wrong rate and then at 74880. It would be a neat demonstration, but it would also test how the board recovers from bytes it received at the wrong rate, which is a separate question. The second loader therefore keeps its own fresh board, and its check stays as it is.

On the command line, only the form with `--diagnose` followed by the port is really run against a board that answers. The forms with `-p` and with an equals sign go through `parse_diagnose_args` and are compared as parsed values, which does not show that the whole command acts on them. I run all three documented forms against `sim://esp32` and require status 0 and exactly the one positive verdict from each. The sink is cleared before every run, because otherwise the verdict of the previous run would count as a second one, or would hide a missing one. A trace with the first argument shows which form failed.

The two-port usage error is checked only by its exception type. `CommandLineExit` serves both help with status 0 and usage errors with status 2, so the present check would accept an exception that ends the program successfully. With `--diagnose a b` I now catch the exception and compare its status with 2. I also pass the same arguments to `command_line_main` and expect 2 there, with no verdict in the output, since a refused command should not have diagnosed anything.

These command-line runs use the real clock, because `command_line_main` takes no clock. For that reason I add only runs against a board that answers, plus one that is refused before any port is needed. A silent board on this path would probably spend real time on its connection attempts, and the tests that take the fake clock are the better place for such boards.

No check becomes weaker. Requiring the whole verdict line to be equal implies the old search for it, the search within one line implies the old search to the end, and the status comparison still demands the same exception type. What still has to be confirmed by running the tests is that the present diagnosis keeps the causes exclusive and prints one verdict per port. Both follow from what the sentences say, and a failure there would point to a real defect in the diagnosis.

@@ -26,6 +26,22 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// The line of `text` from `pos` on, without its line end.
+std::string line_from(const std::string& text, size_t pos) {
+    size_t end = text.find('\n', pos);
+    return end == std::string::npos ? text.substr(pos) : text.substr(pos, end - pos);
+}
+
+// The output gives `verdict` (a whole line with its line end), and no other beside it.
+void expect_only_verdict(const std::string& text, const std::string& verdict) {
+    const std::string label = "Verdict: ";
+    size_t first = text.find(label);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(line_from(text, first) + "\n", verdict) << text;
+    EXPECT_EQ(text.find(label, first + label.size()), std::string::npos)
+        << "a second verdict in:\n" << text;
 }
 
 class Diagnosis : public ::testing::Test {
@@ -80,12 +96,20 @@
             std::string text = lines_of(error.diagnosis);
             EXPECT_EQ(text.rfind("Diagnosis:\n", 0), 0u) << text;
             EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+            // The causes exclude each other: that of another board must not stand beside it.
+            for (const Case& other : cases) {
+                if (&other == &c) continue;
+                EXPECT_EQ(text.find(other.cause), std::string::npos)
+                    << "also gives the cause of " << other.options << ":\n" << text;
+            }
             size_t first = text.find("   First bytes received: ");
             if (!c.first_bytes) {
                 EXPECT_EQ(first, std::string::npos) << text;
             } else {
                 ASSERT_NE(first, std::string::npos) << text;
-                EXPECT_NE(text.find(c.first_bytes, first), std::string::npos) << text;
+                // In that line itself, not somewhere in the lines after it.
+                std::string received = line_from(text, first);
+                EXPECT_NE(received.find(c.first_bytes), std::string::npos) << text;
             }
         }
     }
@@ -119,6 +143,10 @@
     platform::ScopedOutput capture(sink);
     brennix::ESP32ROM deaf(std::string("sim://esp32?rom_baud=74880"), brennix::ESP_ROM_BAUD, false, clock);
     EXPECT_THROW(deaf.connect("default_reset", 1), brennix::ConnectError);
+    // The rate is the reason, not a board that never got there: its ROM did start.
+    auto* deaf_port = dynamic_cast<sim::SimPort*>(deaf._port.get());
+    ASSERT_NE(deaf_port, nullptr);
+    EXPECT_GT(deaf_port->board().rom_boots(), 0);
     brennix::ESP32ROM heard(std::string("sim://esp32?rom_baud=74880"), 74880, false, clock);
     EXPECT_NO_THROW(heard.connect("default_reset", 1));
 }
@@ -139,18 +167,26 @@
         auto sink = std::make_shared<platform::StringSink>();
         platform::ScopedOutput capture(sink);
         EXPECT_EQ(flasher::diagnose_ports(std::string(c.port), clock), c.answered);
-        EXPECT_NE(sink->text().find(c.verdict), std::string::npos) << sink->text();
+        expect_only_verdict(sink->text(), c.verdict);
     }
 }
 
 TEST_F(Diagnosis, DiagnoseOnTheCommandLine) {
     auto sink = std::make_shared<platform::StringSink>();
     platform::ScopedOutput capture(sink);
-    // A board that answers: status 0, and no package is wanted.
-    EXPECT_EQ(flasher::command_line_main({"quorvinflasher", "--diagnose", "sim://esp32"}), 0);
-    EXPECT_NE(sink->text().find("Verdict: a chip answered in its bootloader on sim://esp32 (ESP32).\n"),
-              std::string::npos)
-        << sink->text();
+    // A board that answers, its port given in each way: status 0, and no package is wanted.
+    const std::vector<std::vector<std::string>> answering = {
+        {"quorvinflasher", "--diagnose", "sim://esp32"},
+        {"quorvinflasher", "--diagnose=sim://esp32"},
+        {"quorvinflasher", "-p", "sim://esp32", "--diagnose"},
+    };
+    for (const auto& argv : answering) {
+        SCOPED_TRACE(argv[1]);
+        sink->clear();
+        EXPECT_EQ(flasher::command_line_main(argv), 0);
+        expect_only_verdict(sink->text(),
+                            "Verdict: a chip answered in its bootloader on sim://esp32 (ESP32).\n");
+    }
     // A missing device: the open failure is the verdict, and the status is 1.
     sink->clear();
     EXPECT_EQ(flasher::command_line_main({"quorvinflasher", "--diag", "/dev/qv-no-such-tty"}), 1);
@@ -175,7 +211,17 @@
         EXPECT_EQ(request->port, c.port);
     }
     EXPECT_FALSE(flasher::parse_diagnose_args({"qv", "-p", "x", "package.zip"}).has_value());
-    EXPECT_THROW(flasher::parse_diagnose_args({"qv", "--diagnose", "a", "b"}), flasher::CommandLineExit);
+    // Two ports are a usage error (status 2, where help has 0), and nothing is diagnosed.
+    const std::vector<std::string> two_ports = {"qv", "--diagnose", "a", "b"};
+    try {
+        flasher::parse_diagnose_args(two_ports);
+        ADD_FAILURE() << "two ports were accepted";
+    } catch (const flasher::CommandLineExit& error) {
+        EXPECT_EQ(error.status, 2) << error.what();
+    }
+    sink->clear();
+    EXPECT_EQ(flasher::command_line_main(two_ports), 2);
+    EXPECT_EQ(sink->text().find("Verdict: "), std::string::npos) << sink->text();
 }
 
 }  // namespace
